The Nikon raw account tests take the program's word for what it wrote. After a run that stops on an unknown setting, they look only for the requested output name, so a file left under another name goes unnoticed. The adjustment text is deleted without anyone checking that it exists, and the real download's observation file is never looked at. Refused and strict runs should be shown to leave the folder as it was, and the files these successful runs report should be shown to exist with content. Otherwise a false summary passes.

These tests compare what the converter says with what it does, but the second half of that comparison is weak. In the loop over unknown settings, the only evidence that nothing was written is `EXPECT_FALSE(fs::exists(out))`. That asks about one path. The claim is wider: a refused run leaves no file behind, whatever its name. The writer saves through a temporary file beside the target and then renames it, so a leftover under another name is a realistic way for this to go wrong.

The successful side has the opposite hole. After the `nikon-to-traverse` run, the test reads the summary in `text.err` and then calls `fs::remove(out)` with its result ignored. `fs::remove` returns false for a missing path and does not fail, so the call hides the very case it could reveal. The real download test passes `(t.dir() / "out.in2").string()` straight into `RunTool` and keeps no name for it. It goes from the exit status directly to the messages.

Two examples show the difference. Suppose a refused `nikon-to-cosa` run on `bad.raw` leaves `out.in2.tmp` in the folder. Today `fs::exists(out)` is false, so the test passes. With a folder listing taken before the run, the listing afterwards has one extra name, `out.in2.tmp`, and the comparison fails and prints both sets. Now suppose the traverse run reports one station written but creates no file. Today `fs::remove(out)` quietly returns false and the test goes on. With an existence assertion before the removal, it stops there.

I want a small helper, `NamesIn`, that returns the file names in a folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. A set also prints readably when an expectation fails. Comparing against a listing taken just before the run is better than writing out the expected names, because the test then does not depend on which input files happen to be in the folder. In the settings loop the listing has to come after `bad.raw` is written, or the input itself would count as a difference. I keep the existing check on `out` there, since it states the main case directly.

In the strict loop the listing belongs after the adjustment text has been removed, so that each strict run is compared with a folder without any output. For that to hold, the removal must succeed, so I assert its result. One listing serves both commands: neither may add anything, so the second run should see the same folder as the first.

For the adjustment text I check that the file exists, that it is not empty and that `P2` does not occur in it. `P2` is the point of the garbled observation on line 8, which the summary reports as not understood, so its name has no business in the output. I do not pin the full text. Its exact layout deserves a test of its own, and an expected text written here from guesswork would be worse than none.

For the real download I can be stricter about the folder: the names afterwards must be the names before plus `out.in2`, which covers both a missing output and an unexpected second file. That check is an assertion, so the test does not go on to read a file that is not there. After it, the content only has to be non-empty. Deriving the expected number of output lines from the record counts would mean copying the converter's rules for distances and repeated targets into the test, and I would have to confirm those first.

None of this asks anything new of the program. The refused and strict runs already promise to write nothing, and the other two already report their output as written, so the new expectations should hold as things stand. The remaining limit is that a listing compares names and not contents, so it would not notice a refused run altering an input file in place. The helper needs `<set>`, and I include `<string>` with it because the file uses `std::string` throughout.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "adjustment/adjustment_commands.h"
 #include "cli/cli_runner.h"
@@ -30,6 +32,15 @@
     "SS,P1,1.600,100.000,55.3012,90.0000,10:21:00,CODE\n"
     "SS,P2,1.6OO,1OO.000,10.0000,90.0000,10:22:00\n";
 
+// The names of the files in a folder: a run that wrote nothing leaves them as
+// they were, whatever name a leftover of it might have.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
 }
@@ -47,6 +58,7 @@
           std::pair{"CO,Zero VA: Nadir", "names a setting this program cannot read"}}) {
         const fs::path bad =
             t.writeFile("bad.raw", Replaced(kPlanted, "CO,Angle Units: DDDMMSS", setting));
+        const auto inputs = NamesIn(t.dir());
         for (const char* command : {"nikon-to-cosa", "nikon-to-traverse"}) {
             const auto run = RunTool({command, bad.string(), "-o", out});
             EXPECT_EQ(run.status, kExitFailure) << command;
@@ -54,6 +66,7 @@
                       std::string::npos)
                 << run.err;
             EXPECT_FALSE(fs::exists(out));
+            EXPECT_EQ(NamesIn(t.dir()), inputs) << command;
         }
     }
 
@@ -81,12 +94,21 @@
                             "records); 2 lines not understood (6 and 8)\n"),
               std::string::npos)
         << text.err;
-    fs::remove(out);
+    // The text the summary speaks of is there, without the point of the
+    // garbled line 8.
+    ASSERT_TRUE(fs::exists(out));
+    const std::string written = t.readFile(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("P2"), std::string::npos) << written;
+    ASSERT_TRUE(fs::remove(out));
 
-    // Strictly, the same lines are an error and nothing is written.
+    // Strictly, the same lines are an error and nothing is written, under
+    // the name asked for or any other.
+    const auto before = NamesIn(t.dir());
     for (const char* command : {"nikon-to-cosa", "nikon-to-traverse"}) {
         const auto strict = RunTool({"--strict", command, raw.string(), "-o", out});
         EXPECT_EQ(strict.status, kExitStopped) << command;
+        EXPECT_EQ(NamesIn(t.dir()), before) << command;
         EXPECT_NE(strict.err.find("error: planted.raw: lines not understood: 6 and 8. Reading "
                                   "strictly, nothing was written."),
                   std::string::npos)
@@ -109,8 +131,14 @@
         (code == "CO," ? notes : code == "ST," ? stations : code == "SS," ? observations : other)++;
     }
     ASSERT_EQ(other, 1u);
-    const auto run = RunTool({"nikon-to-cosa", raw.string(), "-o", (t.dir() / "out.in2").string()});
+    const fs::path out = t.dir() / "out.in2";
+    auto names = NamesIn(t.dir());
+    const auto run = RunTool({"nikon-to-cosa", raw.string(), "-o", out.string()});
     ASSERT_EQ(run.status, kExitDone) << run.err;
+    // The observation file is there, the one file the run wrote.
+    names.insert(out.filename().string());
+    ASSERT_EQ(NamesIn(t.dir()), names);
+    EXPECT_FALSE(t.readFile(out).empty());
     EXPECT_NE(run.err.find("warning: taheoport-nivo3m-161226-1.raw: line 1 was not understood"),
               std::string::npos);
     EXPECT_NE(run.err.find("note: read " + std::to_string(lines) +
